The audio group tests only ever have one group that can be loaded, and the fixture's answer about playing voices is the same for any group id. A program that mixed up two groups' files, held back one group's unload for another group's voice, or lost a loaded event when two loads overlap could still pass. The tests should cover two groups with sounds of their own: loading both at once, one group's file being missing while the other loads, and unloading both while their voices end at different times. The existing checks should keep their meaning.

The fixture builds a data file with three groups. Group 0 has its sound in the data file, group 1 has two sounds in a separate file, and group 2 has none. So group 1 is the only group that a test can really load, and WriteGroupFile reflects this by always writing audiogroup1.dat. No test that loads sounds can therefore show what happens to a second group at the same time.

The voice hook has the same limit. Its lambda ignores the id it receives and returns g_VoicePlaying, a single bool. If AudioGroup_Update asked about the wrong group, the answer would be the same, so the unload check proves that some voice is waited for but not that it is the group's own voice. The hook is declared with a groupId parameter, so the program's contract is per group and the fixture should answer per group.

I want a fourth group, id 3, named "ag_music", with one sound called "snd_music". I append it after the empty group instead of giving group 2 a sound, because group 2 stands for a group without sounds and the refusal check for it should keep its subject. Appending also leaves sounds 0 to 2 at their asset indices, so checks that look up those sounds still mean what they meant.

Appending has one consequence for the ids without a record. The loop over {-1, 3, 1000} uses 3 as the first id past the end, and with four groups that id is valid. The loop has to use 4 there, and its comment has to say four groups, 0 to 3. I also pin AudioGroup_Count() at 4 next to it, so that the boundary rests on a check and not only on a comment. The name of group 3 is checked beside the name of group 1.

The voice state becomes g_PlayingGroups, a set of group ids, and the lambda returns whether the set holds the id it is asked about. I prefer this to a second bool, because a second bool would still need a mapping from ids to flags inside the lambda. SetUp clears the set along with the other globals. The existing unload test inserts 1 where it set the bool to true and erases 1 where it set it to false, which makes that test slightly stricter, since a query for any other id now gets false.

An example shows the difference. Suppose groups 1 and 3 are both unloading and only group 1 has a voice. Under the present lambda, a query for 1 and a query for 3 both return true while g_VoicePlaying is true, so this situation can't even be expressed. With g_PlayingGroups holding just 1, the query for 1 returns true and the query for 3 returns false, so group 3 can finish while group 1 waits.

The next question is how a test can tell that a sound was read from the right file. Sounds 1 and 3 both use data index 0, each within its own group's file, so the index alone can't separate them. I make the wave of group 3 longer: Wave takes a frame count that defaults to 2205, and group 3's file uses 3000. The buffer of sound 1 should then hold 2205 * 2 = 4410 bytes and that of sound 3 should hold 3000 * 2 = 6000 bytes. If the two files were swapped, sound 1 would show 6000 bytes, and the check would fail.

WriteGroupFile takes the group id as a second parameter with a default of 1, so calls that pass only the bytes still write audiogroup1.dat. A small BufferSize helper returns the AL_SIZE of a sound's buffer, or -1 when the mixerBuffer field is 0 or less. The audio headers say that 0 and -1 both mean that the sound has none, so the helper treats them alike. LoadBothGroups writes both files, starts both loads without an update in between, and then runs updates until neither group is loading.

The overlap is real even when the threads are fast. The program marks a group as loaded in AudioGroup_Update and not on the load thread, so group 1 has not been marked as loaded when the load of group 3 is requested. What is not fixed is which worker returns first. For that reason I compare the events as a multiset, which must equal {1, 3}: a lost event or a duplicate fails, while either order passes. Three further updates run before the comparison, so that an event raised again on a later tick would show up.

The second new test covers a missing file for one group. Only audiogroup1.dat exists when group 3 is requested, so the load is refused with "Failed to load audiogroup3.dat\n" and group 3 stays unloaded. Group 1 then loads normally, while group 3 still reports a progress of 0 and has no buffer. Once the file for group 3 is written, its load works, and the events read {1, 3} in that order, because here the loads run one after the other.

The third new test unloads both groups while each has a voice. The stop requests must be {1, 3}, and after three updates both groups must still be unloading. Then the voice of group 3 ends. Group 3 must become unloaded and lose its buffer, while group 1 keeps unloading and keeps its buffer. When the voice of group 1 ends as well, group 1 follows. I give both groups a voice at the start because the hook is described as stopping playing voices, and I don't want to rely on a stop request for a group that has none.

In that test I read the buffer ids before the unloads, as the existing unload test does, since an unload sets the record's mixerBuffer to -1. The ids stay safe to query afterwards, because the mixer never gives an id to two buffers. The console text is exact there: two Unloading lines for groups 1 and 3, then the Unloaded line for 3, then the one for 1. That order follows from which voice ends first, so it doesn't depend on timing. For the overlapping loads I leave the console text out, because the order of the Loaded lines depends on the threads.

I considered running two Ogg decodes side by side as well, since that would stretch the overlap. I leave it out, because it would test the decoder under two threads more than it would test the group records, and whether the decoder promises that would still have to be checked. WAVE data is enough to show that files, events, voices and buffers stay with their own group.

The comments that count sounds and groups need to follow: four sounds in four groups, and one SoundDef that is pushed once for each sound. The fixture's comment should also say that a test decides which groups have a playing voice. The only new header is <set>, which serves both the voice set and the multiset comparison. Everything else comes from functions that the test already calls, or from the audio headers that it already includes.

@@ -1,9 +1,11 @@
 // Audio groups from the AGRP chunk and "audiogroup%d.dat": the answers for group 0 and for ids
 // without a record, a load that prepares the group's sounds on its thread and raises one event,
-// an unload that waits for the group's voices, and group files that are missing or malformed.
+// an unload that waits for the group's voices, group files that are missing or malformed, and two
+// groups that load and unload side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +28,20 @@
 using test::SoundDef;
 
 // Drives audio groups through load and unload against a small data file built in memory, with
-// three sounds in three groups. The fixture points the group hooks at lambdas that use these
-// globals, so a test decides whether a voice is playing and sees which loaded events and stop
-// requests were raised. Group 1's sounds come from a separate file that each test writes, whole or
+// four sounds in four groups. The fixture points the group hooks at lambdas that use these
+// globals, so a test decides which groups have a playing voice and sees which loaded events and
+// stop requests were raised. Groups 1 and 3 have separate files that a test writes, whole or
 // damaged, before it asks for the load. Loads and unloads finish in steps, so the tests call
 // AudioGroup_Update themselves and then check state, buffers and console text.
 std::vector<int32_t> g_Events;
-bool g_VoicePlaying = false;
+std::set<int32_t> g_PlayingGroups;
 std::vector<int32_t> g_StopRequests;
 
-// 2205 frames at 22050 Hz make a tenth of a second of mono 16-bit sound, 4410 bytes once decoded.
-std::string Wave(double hz) {
-  const std::vector<uint8_t> w = test::PcmWave(1, 22050, 16, test::SineSamples(hz, 22050, 2205, 1, 0.5));
+// Mono 16-bit sound at 22050 Hz. The default 2205 frames make a tenth of a second, 4410 bytes once
+// decoded.
+std::string Wave(double hz, uint32_t frames = 2205) {
+  const std::vector<uint8_t> w =
+      test::PcmWave(1, 22050, 16, test::SineSamples(hz, 22050, frames, 1, 0.5));
   return std::string(w.begin(), w.end());
 }
 
@@ -52,16 +56,19 @@
     Sandbox_SetGameDirectory(game_.path().c_str());
     g_Events.clear();
     g_StopRequests.clear();
-    g_VoicePlaying = false;
+    g_PlayingGroups.clear();
     // The lambdas capture nothing and reach the test through globals, which is why SetUp clears
     // those first.
     g_AudioGroupHooks.queueLoadedEvent = [](int32_t id) { g_Events.push_back(id); };
-    g_AudioGroupHooks.groupHasPlayingVoice = [](int32_t) { return g_VoicePlaying; };
+    g_AudioGroupHooks.groupHasPlayingVoice = [](int32_t id) {
+      return g_PlayingGroups.count(id) != 0;
+    };
     g_AudioGroupHooks.stopGroupVoices = [](int32_t id) { g_StopRequests.push_back(id); };
     g_AudioEngine.active = true;
-    // Sounds 0 (group 0, in the data file), 1 and 2 (group 1, in its file); group 2 has none.
+    // Sounds 0 (group 0, in the data file), 1 and 2 (group 1, in its file) and 3 (group 3, in its
+    // file); group 2 has none.
     DataFileWriter w;
-    // One definition is changed and pushed three times, so fields carry over: the third sound
+    // One definition is changed and pushed for each sound, so fields carry over: the third sound
     // keeps group 1 from the second and changes just its name and data index.
     SoundDef s;
     s.name = "snd_core";
@@ -74,7 +81,12 @@
     // entry of the main AUDO chunk, which holds one wave.
     s.dataIndex = 1;
     w.audio().sounds.push_back(s);
-    w.audio().groups = {"audiogroup_default", "ag_sfx", "ag_empty"};
+    // The same data index as snd_sfx_a, but in audiogroup3.dat: only the group tells them apart.
+    s.name = "snd_music";
+    s.group = 3;
+    s.dataIndex = 0;
+    w.audio().sounds.push_back(s);
+    w.audio().groups = {"audiogroup_default", "ag_sfx", "ag_empty", "ag_music"};
     w.audio().data = {Bytes(Wave(440))};
     image_ = w.Build();
     const test::DataFileLayout& l = w.layout();
@@ -95,8 +107,33 @@
     g_AudioEngine = AudioEngineState{};
     test::MixerTest::TearDown();
   }
-  void WriteGroupFile(const std::vector<uint8_t>& bytes) {
-    test::WriteFile(game_.File("audiogroup1.dat"), std::string(bytes.begin(), bytes.end()));
+  void WriteGroupFile(const std::vector<uint8_t>& bytes, int32_t id = 1) {
+    test::WriteFile(game_.File("audiogroup" + std::to_string(id) + ".dat"),
+                    std::string(bytes.begin(), bytes.end()));
+  }
+  // Group 3's one wave is longer than those of group 1, so the size of a buffer tells which of the
+  // two files its sound was read from.
+  std::vector<uint8_t> MusicGroupFile() {
+    return test::AudioGroupFile({Bytes(Wave(500, 3000))});
+  }
+  // Bytes of sample data in the mixer buffer of a sound, or -1 when the sound has no buffer.
+  int32_t BufferSize(int32_t sound) {
+    const int32_t buffer = Audio_GetSoundAsset(sound)->mixerBuffer;
+    if (buffer <= 0) return -1;
+    int32_t size = -1;
+    alGetBufferi(static_cast<uint32_t>(buffer), AL_SIZE, &size);
+    return size;
+  }
+  // Starts the loads of groups 1 and 3 with no update in between, then updates until both are done.
+  void LoadBothGroups() {
+    WriteGroupFile(GoodGroupFile());
+    WriteGroupFile(MusicGroupFile(), 3);
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(AudioGroup_LoadGroup(3)) << "group 1's load doesn't keep group 3 from starting";
+    UpdateWhile(1, kAudioGroupLoading);
+    UpdateWhile(3, kAudioGroupLoading);
+    ASSERT_EQ(AudioGroup_State(1), kAudioGroupLoaded);
+    ASSERT_EQ(AudioGroup_State(3), kAudioGroupLoaded);
   }
   std::vector<uint8_t> GoodGroupFile() {
     return test::AudioGroupFile({Bytes(Wave(1000)), Bytes(Wave(2000))});
@@ -123,8 +160,10 @@
   EXPECT_EQ(AudioGroup_Progress(0), 100);
   EXPECT_FALSE(AudioGroup_UnloadGroup(0));
   EXPECT_STREQ(AudioGroup_GetName(1), "ag_sfx");
-  // There are three groups, 0 to 2, so 3 is the first id past the end.
-  for (int32_t id : {-1, 3, 1000}) {
+  EXPECT_STREQ(AudioGroup_GetName(3), "ag_music");
+  // There are four groups, 0 to 3, so 4 is the first id past the end.
+  EXPECT_EQ(AudioGroup_Count(), 4);
+  for (int32_t id : {-1, 4, 1000}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(AudioGroup_LoadGroup(id));
     EXPECT_FALSE(AudioGroup_UnloadGroup(id));
@@ -171,7 +210,7 @@
   ASSERT_TRUE(alIsBuffer(buffer));
   test::ConsoleCapture out(g_pOutputConsole);
   // Set before the unload so that the updates below find a voice and leave the group unloading.
-  g_VoicePlaying = true;
+  g_PlayingGroups.insert(1);
   ASSERT_TRUE(AudioGroup_UnloadGroup(1));
   EXPECT_EQ(g_StopRequests, std::vector<int32_t>{1}) << "the group's voices are told to stop";
   EXPECT_FALSE(AudioGroup_UnloadGroup(1));
@@ -180,7 +219,7 @@
   EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading);
   EXPECT_FALSE(AudioGroup_IsLoaded(1));
   EXPECT_TRUE(alIsBuffer(buffer)) << "a playing voice keeps the buffer";
-  g_VoicePlaying = false;
+  g_PlayingGroups.erase(1);
   AudioGroup_Update();
   EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloaded);
   EXPECT_EQ(out.text, "Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n");
@@ -250,6 +289,75 @@
   EXPECT_LE(Audio_GetSoundAsset(2)->mixerBuffer, 0);
 }
 
+TEST_F(AudioGroups, TwoGroupsLoadSideBySideFromTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  for (int i = 0; i < 3; ++i) AudioGroup_Update();
+  // Either thread may finish first, so the events are compared without regard to their order.
+  EXPECT_EQ(std::multiset<int32_t>(g_Events.begin(), g_Events.end()),
+            (std::multiset<int32_t>{1, 3}))
+      << "exactly one event for each group";
+  for (int32_t id : {1, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(AudioGroup_IsLoaded(id));
+    EXPECT_EQ(AudioGroup_Progress(id), 100);
+  }
+  EXPECT_EQ(BufferSize(1), 2205 * 2);
+  EXPECT_EQ(BufferSize(2), 2205 * 2);
+  EXPECT_EQ(BufferSize(3), 3000 * 2) << "entry 0 of group 3's file, not of group 1's";
+}
+
+TEST_F(AudioGroups, AMissingFileRefusesItsOwnGroupOnly) {
+  WriteGroupFile(GoodGroupFile());
+  test::ConsoleCapture out(g_pOutputConsole);
+  EXPECT_FALSE(AudioGroup_LoadGroup(3));
+  EXPECT_EQ(out.text, "Failed to load audiogroup3.dat\n");
+  EXPECT_EQ(AudioGroup_State(3), kAudioGroupUnloaded);
+  ASSERT_TRUE(AudioGroup_LoadGroup(1));
+  UpdateWhile(1, kAudioGroupLoading);
+  EXPECT_TRUE(AudioGroup_IsLoaded(1));
+  EXPECT_FALSE(AudioGroup_IsLoaded(3));
+  EXPECT_EQ(AudioGroup_Progress(3), 0);
+  EXPECT_EQ(BufferSize(3), -1);
+  EXPECT_EQ(g_Events, std::vector<int32_t>{1});
+  // The refusal isn't final: with its file in place the group loads.
+  WriteGroupFile(MusicGroupFile(), 3);
+  ASSERT_TRUE(AudioGroup_LoadGroup(3));
+  UpdateWhile(3, kAudioGroupLoading);
+  EXPECT_TRUE(AudioGroup_IsLoaded(3));
+  EXPECT_EQ(BufferSize(3), 3000 * 2);
+  EXPECT_EQ(g_Events, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(AudioGroups, AVoiceHoldsUpTheUnloadOfItsOwnGroupOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  const uint32_t sfx = static_cast<uint32_t>(Audio_GetSoundAsset(1)->mixerBuffer);
+  const uint32_t music = static_cast<uint32_t>(Audio_GetSoundAsset(3)->mixerBuffer);
+  ASSERT_TRUE(alIsBuffer(sfx));
+  ASSERT_TRUE(alIsBuffer(music));
+  test::ConsoleCapture out(g_pOutputConsole);
+  g_PlayingGroups = {1, 3};
+  ASSERT_TRUE(AudioGroup_UnloadGroup(1));
+  ASSERT_TRUE(AudioGroup_UnloadGroup(3));
+  EXPECT_EQ(g_StopRequests, (std::vector<int32_t>{1, 3}));
+  for (int i = 0; i < 3; ++i) AudioGroup_Update();
+  EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading);
+  EXPECT_EQ(AudioGroup_State(3), kAudioGroupUnloading);
+  // Group 3's voice ends first, although its unload was asked for last.
+  g_PlayingGroups.erase(3);
+  UpdateWhile(3, kAudioGroupUnloading);
+  EXPECT_EQ(AudioGroup_State(3), kAudioGroupUnloaded);
+  EXPECT_FALSE(alIsBuffer(music));
+  EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading) << "group 1's voice still plays";
+  EXPECT_TRUE(alIsBuffer(sfx));
+  g_PlayingGroups.erase(1);
+  UpdateWhile(1, kAudioGroupUnloading);
+  EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloaded);
+  EXPECT_FALSE(alIsBuffer(sfx));
+  EXPECT_EQ(out.text,
+            "Audio group 1 -> Unloading...\nAudio group 3 -> Unloading...\n"
+            "Audio group 3 -> Unloaded\nAudio group 1 -> Unloaded\n");
+}
+
 // The sound table goes (a restart's reset) while the group's thread is still decoding: the
 // reset waits for the thread, and no group keeps pointing at the freed records.
 TEST_F(AudioGroups, FreeingTheSoundsWaitsForTheLoadThread) {
